The judge list printed from the command line is supposed to leave out judges whose record is marked deleted, but none of the listing tests marks a judge deleted. If that rule broke, a struck-off judge would appear in the list and the tests would still pass. We want the text listing covered for a judge who is marked deleted and for the same judge after being recalled.

The fixture can run the program through `Cli` and read the file it produces through `Read`, but it has no way to change the deletion mark of a record. The PDF check that closes the existing judge test only asks whether the page title and `Eleanor Vance` are on the pages, so it says nothing about a judge who should be absent. The rule itself is clear from the declaration of `JudgeListing`: a line holding one blank, then one line per judge not marked deleted. A deleted record stays physically in the table, so a listing that simply walked every record would print it.

I want a small fixture helper that opens a table by path, goes to a record number, and either marks the record deleted or recalls it. `TTzDbf` already offers `Go`, `Delete` and `Restore`, and `Go` reaches a record whatever its visibility, which the recall depends on. Calling `JudgeListing` directly on an open table would be shorter, but this suite is about what the command-line program writes, and a direct call would miss a mistake in how the program opens the table. The helper opens the table exclusively and closes it before returning, so the separate process should find the mark on disk and no competing lock.

The table holds three judges and the middle one, record 2, gets the mark. With a neighbour on each side, the exact text shows that the listing carries on after the deleted record instead of stopping there. The record order, the judge numbers and the names all sort the same way. That is deliberate: this case is about the mark, and it should not fail because of the order in which the program walks the table. The middle judge also has a phone number, so the recalled line has to bring its filled phone field back too.

With record 2 marked, the expected text is the blank line followed by the lines for Adele Pemberton and Clara Vance. At present, a program that also printed `Bruno Strand` would go unnoticed by the judge checks; the exact comparison makes it fail. Once record 2 is recalled, the expected text has all three lines, with Bruno Strand between the other two. This second half matters because a listing that lost the record for good, or a helper that damaged it, would otherwise look correct.

Each run writes to its own file, so the second comparison cannot accidentally read text left by the first. Both exit codes are asserted before the text is compared, and the error output is attached, so a refused run is reported as such and not as a puzzling text difference. I leave a table in which every judge is deleted out of this case, because how the program treats an empty list is a separate question. Nothing in the program has to change, since the expectations follow from the documented rule.

@@ -36,6 +36,20 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+  }
+  // Marks record `recno` of the table at `path` deleted, or recalls it when `deleted` is false.
+  // The table is closed again on return, so a following Cli run can open it.
+  static void SetDeleted(const QString& path, uint32_t recno, bool deleted) {
+    TTzDbf t("Fixture");
+    t.SetDbfFileName(path.toStdString());
+    t.SetExclusive(true);
+    ASSERT_TRUE(t.Open());
+    t.Go(recno);
+    if (deleted)
+      t.Delete();
+    else
+      t.Restore();
+    t.Close();
   }
   static QString Read(const QString& path) {
     QFile f(path);
@@ -111,6 +125,34 @@
   EXPECT_TRUE(pages.contains(QStringLiteral("Eleanor Vance")));
 }
 
+TEST_F(ReferenceListingTest, JudgeListLeavesOutADeletedJudgeUntilRecalled) {
+  ASSERT_TRUE(QDir().mkpath(Path("userdata")));
+  const QString table = Path("userdata/judges.dbf");
+  // Record order, judge numbers and names all sort the same way: only the mark matters here.
+  test::WriteTable(
+      table, CatalogTable(TableId::kJudges).fields,
+      {{"1", "Adele", "Pemberton", "1 Elm St", "Dayton", "OH", "45402"},
+       {"2", "Bruno", "Strand", "5 Oak Ave", "Akron", "OH", "44301", "", "330-555-0100"},
+       {"3", "Clara", "Vance", "9 Ash Rd", "Toledo", "OH", "43604"}});
+  const QString first = QStringLiteral(" \nAdele Pemberton  \t\t1 Elm St  Dayton, OH  45402\t\n");
+  const QString second =
+      QStringLiteral("Bruno Strand  \t330-555-0100\t5 Oak Ave  Akron, OH  44301\t\n");
+  const QString third = QStringLiteral("Clara Vance  \t\t9 Ash Rd  Toledo, OH  43604\t\n");
+
+  SetDeleted(table, 2, true);
+  const Run marked = Cli({"listing", "judges", "--data", Root(), "--txt", Path("marked.txt")});
+  ASSERT_EQ(marked.code, 0) << marked.err.toStdString();
+  const QString without_second = first + third;
+  EXPECT_EQ(Read(Path("marked.txt")), without_second);
+
+  // The recalled judge is back between the other two.
+  SetDeleted(table, 2, false);
+  const Run recalled = Cli({"listing", "judges", "--data", Root(), "--txt", Path("recalled.txt")});
+  ASSERT_EQ(recalled.code, 0) << recalled.err.toStdString();
+  const QString all_three = first + second + third;
+  EXPECT_EQ(Read(Path("recalled.txt")), all_three);
+}
+
 TEST_F(ReferenceListingTest, EveryKindWritesAndBadRequestsAreRefused) {
   for (const char* kind :
        {"classes", "catalog-groups", "catalog-groups-full", "juniors", "points"}) {
